The tests should pin down which byte counts make a value of a variable's type. Today a comment in the decoding tests says any count other than the type's size is refused, but the decoder's contract lets float and double read from longer data and integers take any width up to eight bytes. Decoding by a rule worked out in advance has no direct check either. Correct the comment and cover these sizes in decoding, sampling, log line, curves and workbook, so that a stricter or looser size check cannot slip in unnoticed.

The refusal checks in `StoredValuesAndRefusals` try three sizes: 2 bytes for a float, 4 for a double and 9 for an int. All three are rightly refused, but the comment above them generalises wrongly. It says that a byte count other than the type's size is refused. The contract of `decodeValue` in the header is different: a float is made from the first four bytes, a double from the first eight, and a refusal happens only below those counts or for an integer wider than eight bytes.

The error matters because the comment reads like a specification. Somebody who tightens the decoder to match it would make an eight-byte variable with a float type text undecodable. The three refusals would still hold, since each of them is also refused under the stricter reading. Those refusals therefore do not separate the documented behaviour from the behaviour that the comment describes.

A float with trailing bytes shows the difference. Take the eight bytes 00 00 C0 3F AA AA AA AA with the type text "float". According to the present comment this is refused, because eight is not four. According to the header it decodes from the first four bytes and logs as 1.500000. I want this input in a table, with filler that is not zero, so that a decoder reading the wrong four bytes gives a different text.

Integers have a similar gap. The header describes them as little-endian values of the byte count's width, up to eight bytes, which includes widths that no C integer type has. The three bytes FF FF FF give 16777215 as unsigned and -1 as signed, and 00 00 80 gives -8388608 as signed. The last two matter most, because a decoder that extended the sign from the wrong bit would still handle one-, two- and four-byte integers correctly.

For the limits themselves I prefer a sweep over every size from 0 to 16 to a few chosen sizes. Each type text gets a least and a most accepted count: 0 to 8 for the two integer types, 4 to 16 for float and 8 to 16 for double. The 16 is only the end of the tested range, not a limit of the decoder, and the comment on those fields has to say so. The sweep catches an off-by-one at either end without my having to guess where it would occur.

The same loop can compare `decodable` with `decodeValue`. The header defines the first as whether the second succeeds, so the two must agree at every size. If they drifted apart, a variable could be announced as skipped and still decode, or be accepted at connection time and fail on each sweep. Checking both against one expected flag is more direct than checking them against each other, since both could be wrong in the same way.

There is also a second decoding path. `decodeValue` has an overload that takes a `TypeRule`, and `MonitorData::Channel` stores such a rule, so sampling probably decodes through that overload. The case loop in `ByTypeText` calls only the version that takes the type text. I extend the loop instead of copying its table: each case also obtains its rule, checks that the rule accepts the size, decodes by it and expects the same kind and the same texts.

The expected rule follows from the kind that each case already carries. A small mapping from `Kind` to `TypeRule` avoids an extra field in every row, which would only repeat the kind. I write it as a switch and not as a cast, because the two enumerations list their members in different orders: `Kind` starts with Signed and `TypeRule` starts with Unsigned. A cast would silently pair the wrong members.

In the monitor layer, the test of undecodable variables checks the names and the notice, but not what each channel records after `setSampled`. With sizes 1, 12, 2 and 1, the offsets must be 0, 1, 13 and 15, and a sweep carries 16 bytes. I pin these next to the rule and the decodable flag. A skipped variable still occupies its bytes, and a wrong offset after it would shift the values of every later variable.

The opposite case needs a sweep of its own, in which every variable has an unusual but valid size. I use an eight-byte float, a ten-byte long double, and unsigned integers of three, six and seven bytes. Nothing may be reported as skipped, and the log line has to carry 1.500000, 1.0, 16777215, 281474976710655 and 72057594037927935, each followed by its time.

The six- and seven-byte integers are there for a reason. The header says that integers of more than six bytes keep their exact bits beside the double used for plotting, so these two lie on either side of that boundary. The seven-byte value 72057594037927935 is 2^56 - 1, which a double cannot hold, so its exact list has to contain it. The eight-byte float must not have an exact list, although it is wider than six bytes, because it is not an integer. The drawn window should also be marked as floating for the float and the double, and not for the integers.

For the curves I use the same distinction on a small second `MonitorData`. An eight-byte float and a three-byte int each get a curve, while a twelve-byte long int between them gets none. With an empty `tableRow` list, the remaining channels are 0 and 2 and keep the colours of rows 0 and 2. The existing cases already cover a float that is too short, so what is new here is that a longer one is drawn.

In the workbook, the position of the columns is the risk. The export gives each variable a value column and a time column, and a skipped variable has no samples. Its header cells should remain and the cells under them should be empty, so that the next variable stays in columns 5 and 6. I write one sweep with the values 1.5 and -1 around a skipped variable and read the file back through the same reader that the other export tests use. If the pair were left out, -1 would land in column 3, and both the absence check and the value check would fail.

All of this rests on the documented contract and needs no change in the program. No existing expectation is removed or weakened, and the only correction to present text is the comment on refusals. One thing I leave alone is what the bytes beyond the first four or eight mean for a real target variable. The decoder ignores them by design, and the tests should record that and not judge it.

@@ -41,6 +41,17 @@
   QString dec;
   QString hex;
 };
+
+// The rule behind each kind of value. The two enumerations list their members in different orders.
+TypeRule ruleOfKind(Kind kind) {
+  switch (kind) {
+    case Kind::Unsigned: return TypeRule::Unsigned;
+    case Kind::Float: return TypeRule::Float;
+    case Kind::Double: return TypeRule::Double;
+    case Kind::Signed: break;
+  }
+  return TypeRule::Signed;
+}
 
 // Log text keeps a fixed six decimals for float while the display text is the shortest form (0.1,
 // 1e-07), and 64-bit integers keep every digit at both ends of their range.
@@ -79,6 +90,15 @@
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.logText(), c.log);
     EXPECT_EQ(v.valueText(), c.dec);
+    // Decoding by the rule worked out beforehand gives the same value as by the type text.
+    const TypeRule rule = typeRuleOf(c.type);
+    EXPECT_EQ(rule, ruleOfKind(c.kind));
+    EXPECT_TRUE(decodable(c.bytes.size(), rule));
+    DecodedValue byRule;
+    ASSERT_TRUE(decodeValue(reinterpret_cast<const uint8_t*>(c.bytes.constData()), c.bytes.size(), rule, &byRule));
+    EXPECT_EQ(byRule.kind, c.kind);
+    EXPECT_EQ(byRule.logText(), c.log);
+    EXPECT_EQ(byRule.valueText(), c.dec);
     // Hex text reverses the little-endian bytes, most significant first: 00 00 C0 3F reads as
     // 3FC00000.
     EXPECT_EQ(hexText(reinterpret_cast<const uint8_t*>(c.bytes.constData()), c.bytes.size()), c.hex);
@@ -100,13 +120,53 @@
   EXPECT_EQ(v.u, uint64_t(1) << 63);
   EXPECT_EQ(v.toDouble(), 9223372036854775808.0);
   const uint8_t nine[9] = {};
-  // A byte count other than the type's size is refused: 2 for float, 4 for double, 9 for int.
+  // Too few bytes for a float or a double and too many for an integer are refused.
   EXPECT_FALSE(decodeValue(top, 2, "float", &v));
   EXPECT_FALSE(decodeValue(top, 4, "double", &v));
   EXPECT_FALSE(decodeValue(nine, 9, "int", &v));
   // A zero-length read of an int is accepted and gives 0.
   ASSERT_TRUE(decodeValue(nine, 0, "int", &v));
   EXPECT_EQ(v.i, 0);
+}
+
+// A float is read from its first four bytes and a double from its first eight, whatever follows;
+// an integer takes any width up to eight bytes.
+TEST(ValueDecode, SizeLimitsOfEachRule) {
+  struct Limits {
+    QString type;
+    int least, most;  // accepted byte counts; 16 is only the end of the tested range
+  };
+  const Limits limits[] = {{"int", 0, 8}, {"unsigned int", 0, 8}, {"float", 4, 16}, {"double", 8, 16}};
+  const uint8_t zeros[16] = {};
+  for (const Limits& l : limits) {
+    for (int size = 0; size <= 16; ++size) {
+      SCOPED_TRACE(l.type.toStdString() + " of " + std::to_string(size));
+      const bool fits = size >= l.least && size <= l.most;
+      DecodedValue v;
+      EXPECT_EQ(decodable(size, typeRuleOf(l.type)), fits);
+      EXPECT_EQ(decodeValue(zeros, size, l.type, &v), fits);
+    }
+  }
+
+  struct Case {
+    QByteArray bytes;
+    QString type;
+    QByteArray log;
+  };
+  // The 0xAA filler would show in the value if the wrong bytes were read.
+  const Case cases[] = {
+      {QByteArray("\0\0\xC0\x3F\xAA\xAA\xAA\xAA", 8), "float", "1.500000"},
+      {QByteArray("\0\0\0\0\0\0\xF0\x3F\xAA\xAA", 10), "long double", "1.0"},
+      {QByteArray("\xFF\xFF\xFF", 3), "unsigned int", "16777215"},
+      {QByteArray("\xFF\xFF\xFF", 3), "int", "-1"},
+      {QByteArray("\x00\x00\x80", 3), "int", "-8388608"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.toStdString() + " " + c.bytes.toHex().toStdString());
+    DecodedValue v;
+    ASSERT_TRUE(decodeValue(reinterpret_cast<const uint8_t*>(c.bytes.constData()), c.bytes.size(), c.type, &v));
+    EXPECT_EQ(v.logText(), c.log);
+  }
 }
 
 // Entries come in two shapes: the dialog's five-element one, led by an empty value, and the saved
@@ -253,6 +313,17 @@
   // Undecodable names are listed with their " " suffix stripped, so "f " appears as "f".
   EXPECT_EQ(data.undecodable(), QStringList({"grid[1]", "f"}));
   EXPECT_EQ(data.skippedNotice(), "以下变量无法按类型解码，已跳过：grid[1]、f");
+  // A skipped variable still takes up its bytes, so the offsets behind it count them.
+  const TypeRule rules[] = {TypeRule::Signed, TypeRule::Signed, TypeRule::Float, TypeRule::Signed};
+  const bool decodes[] = {true, false, false, true};
+  const int offsets[] = {0, 1, 13, 15};
+  ASSERT_EQ(data.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(data.channel(i).rule, rules[i]) << i;
+    EXPECT_EQ(data.channel(i).decodable, decodes[i]) << i;
+    EXPECT_EQ(data.channel(i).offset, offsets[i]) << i;
+  }
+  EXPECT_EQ(data.sweepBytes(), 16);
   // One sweep's bytes: a = 1, twelve 0x07 bytes for grid[1], two bytes for f, c = 3.
   const QByteArray bytes = QByteArray("\x01", 1) + QByteArray(12, '\x07') + QByteArray("\x00\x01", 2) + '\x03';
   QByteArray log;
@@ -284,6 +355,33 @@
   EXPECT_EQ(data.channel(0).y.size(), MonitorData::kRefreshEvery);
 }
 
+// Sizes that differ from the type's own but still make a value: nothing is skipped.
+TEST(MonitorData, LongerFloatsAndOddWidthsKeepSamples) {
+  MonitorData data;
+  data.setSampled({{"f", "0", 8, "float"}, {"d", "8", 10, "long double"}, {"n3", "12", 3, "unsigned int"},
+                   {"n6", "15", 6, "unsigned int"}, {"n7", "1b", 7, "unsigned int"}});
+  EXPECT_EQ(data.skippedNotice(), QString());
+  // The three integers have all their bits set: 2^24 - 1, 2^48 - 1 and 2^56 - 1.
+  const QByteArray bytes = QByteArray("\0\0\xC0\x3F\xAA\xAA\xAA\xAA", 8) +
+                           QByteArray("\0\0\0\0\0\0\xF0\x3F\xAA\xAA", 10) + QByteArray(3 + 6 + 7, '\xFF');
+  QByteArray log;
+  bool refresh = false;
+  MonitorData::Cells cells;
+  ASSERT_EQ(data.deal(sweepOf(bytes, {1, 1, 1, 1, 1}), &log, &refresh, &cells), MonitorData::Outcome::Stored);
+  EXPECT_EQ(log, QByteArray("1.500000\t1.000000\t1.0\t1.000000\t16777215\t1.000000\t"
+                            "281474976710655\t1.000000\t72057594037927935\t1.000000\t") +
+                     common::platform::lineEnd());
+  for (int i = 0; i < data.count(); ++i) {
+    EXPECT_EQ(data.channel(i).y.size(), 1) << i;
+    // Only the float and the double plot as decimals.
+    EXPECT_EQ(data.timeWindow(i, 5).floating, i < 2) << i;
+    // Exact bits are kept for integers of more than six bytes, not for a float of eight.
+    EXPECT_EQ(data.channel(i).exact.size(), i == 4 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(data.channel(0).y.last(), 1.5);
+  EXPECT_EQ(data.channel(4).exact.last(), 72057594037927935u);
+}
+
 // One more sweep than MaxSaveCount makes the oldest sample go; times step 1 ms apart.
 TEST(MonitorData, CapacityFirstDrawAndWindow) {
   MonitorData data;
@@ -408,6 +506,19 @@
       EXPECT_EQ(curves[i].visible, k.curves[i].visible);
     }
   }
+
+  // A float of eight bytes and an int of three decode and get curves; the twelve-byte long int
+  // between them gets none, and the curve after it keeps its own row and colour.
+  MonitorData wide;
+  wide.setSampled({{"f", "0", 8, "float"}, {"w", "8", 12, "long int"}, {"n", "14", 3, "int"}});
+  ASSERT_EQ(wide.deal(sweepOf(QByteArray(23, '\1'), {0.1, 0.1, 0.1}), &log, &refresh, &cells),
+            MonitorData::Outcome::Stored);
+  const QList<Curve> drawn = curvesOf(wide, {}, {true, true, true});
+  ASSERT_EQ(drawn.size(), 2);
+  EXPECT_EQ(drawn[0].channel, 0);
+  EXPECT_EQ(drawn[0].colour, "#FFD700");
+  EXPECT_EQ(drawn[1].channel, 2);
+  EXPECT_EQ(drawn[1].colour, "#6666B2");
 }
 
 // The queue bounds how many sweeps wait and loses none, even with a slow taker.
@@ -570,6 +681,34 @@
   ASSERT_EQ(empty.sheetCount(), 1);
 }
 
+// A skipped variable keeps its pair of columns, empty below the header, so the next one stays put.
+TEST(GlobalExport, SkippedVariableKeepsItsColumns) {
+  MonitorData data;
+  data.setSampled({{"f", "20000100", 8, "float"}, {"w", "20000108", 12, "long int"}, {"n", "20000114", 3, "int"}});
+  QByteArray log;
+  bool refresh;
+  MonitorData::Cells cells;
+  data.deal(sweepOf(QByteArray("\0\0\xC0\x3F\xAA\xAA\xAA\xAA", 8) + QByteArray(12, '\x07') + QByteArray(3, '\xFF'),
+                    {0.5, 0.5, 0.5}),
+            &log, &refresh, &cells);
+  xls::Workbook book;
+  QString error;
+  ASSERT_TRUE(fillGlobalWorkbook(book, data, &error));
+  QTemporaryDir dir;
+  ASSERT_TRUE(book.save(dir.filePath("skipped.xls"), &error)) << error.toStdString();
+  const xls::test::BookDump dump = xls::test::readBack(dir.filePath("skipped.xls"));
+  ASSERT_TRUE(dump.ok) << dump.error.toStdString();
+  ASSERT_EQ(dump.sheets.size(), 1);
+  const auto& got = dump.sheets[0].cells;
+  EXPECT_EQ(got.value({0, 3}).toString(), "w");
+  EXPECT_EQ(got.value({0, 5}).toString(), "n");
+  EXPECT_EQ(got.value({1, 1}).toDouble(), 1.5);
+  EXPECT_FALSE(got.contains({1, 3}));
+  EXPECT_FALSE(got.contains({1, 4}));
+  EXPECT_EQ(got.value({1, 5}).toDouble(), -1);
+  EXPECT_EQ(got.value({1, 6}).toDouble(), 0.5);
+}
+
 // 64-bit integers beyond 2^53 keep every digit in the workbook (text cells),
 // as in the log; those a double holds exactly stay numbers.
 TEST(GlobalExport, WideIntegersKeepEveryDigit) {
